When a shipped grammar, the loader or the tokenizer changes, the shipped samples test stops at the first token that differs in the first scheme that differs. Schemes later in the list are not checked in that run, and the message shows one line pair without the sample text it covers. A token split in two looks just like a recolouring. I want one run to check every listed scheme and to show, for each one that differs, where its tokens depart from the recorded ones and what text is affected. What counts as a match must stay the same.

The comparison at the end of the loop splits the recorded file and the fresh dump into lines and runs `ASSERT_EQ(got[i], want[i])` over them. In a plain `TEST` body a failed `ASSERT_EQ` returns from the function. The loop over `schemes` sits in that same body, so the first differing token ends the check for its scheme and for every scheme after it.

That is a poor fit for what this test is for. Its header says that a tokenizer or loader change that recolours shipped languages shows up here as a difference, and such a change can easily touch several languages at once. Suppose CSS and JSON both differ. CSS comes earlier in the array, so the present lines report one CSS token and never compare JSON. Someone who fixes CSS then finds JSON on the next run.

The message is thin as well. It gives two dump lines and a token number, which means a position, a kind, two theme entry indices and a scope path. To learn which characters are concerned, the reader has to open the sample and count columns. The message also cannot say how far the difference reaches, because comparing by index loses its alignment as soon as the number of tokens changes.

A small example shows the alignment problem. Take recorded lines `a b c` and fresh lines `a b1 b2 c`, where one token has been split in two. The present loop fails at index 1 and prints "token 2" with `b1` against `b`. If I only turned the assertion into an `EXPECT_EQ`, index 2 would then compare `b2` with `c` and fail too, although `c` is unchanged. In a real sample, an early split would probably make most later lines fail, which buries the one that matters.

So I compare from both ends. `differingLines` skips the common lines at the front, then the common lines at the back, and what remains is the stretch that changed. For the example it gives `first` 1, `wantEnd` 2 and `gotEnd` 3: one recorded line became two. A full longest-common-subsequence comparison would separate several distant changes within one sample. It is more code than a failure message deserves, though, and one enclosing stretch already tells the reader where to look.

The backward walk needs care with repeated lines. With `a a` against `a a a`, the forward walk consumes both recorded lines and `first` becomes 2. The backward walk must not go below that, or the same recorded line would be counted twice. The condition that the smaller end stays above `first` prevents this, and the result is an empty recorded range and one additional fresh line. Equal lists leave both ranges empty.

`differenceText` turns the stretch into the message. Recorded lines get a minus sign and fresh lines a plus sign, which is how people already read differences. Each fresh line corresponds to the tokenizer run of the same index, because `tokenDump` writes one line per run, so I can fetch the text the run covers with `TextBytes`. The recorded side has no runs to ask, and its positions are enough beside the fresh text. Splitting a dump that ends in a newline yields one empty last element with no run, so the text is added only below `runCount()`.

A grammar that goes badly wrong could fill the console, so I show at most 20 lines from each side and at most 60 bytes of text per token. The first line of the message carries the full counts, so a shortened listing is recognisable as such. Line feeds and carriage returns in the text are written as escapes. Otherwise a token that spans lines would break the layout, and a bare carriage return could overwrite part of the line on a terminal.

To keep one scheme from ending the others, I make the loop body a lambda called `tokenizesAsRecorded`. The fatal assertions inside it then return from the lambda only, and they remain the right guards: without a sample, a language or a tokenizer there is nothing further to do for that scheme. The alternative is to replace each of them with an `EXPECT` and a `continue`, which is longer and easier to get wrong. A parameterized test would also isolate the schemes, but it would need its own arrangement for the themes and the folders that all schemes share. The `continue` after recording becomes a `return`, and recording otherwise works as before.

The pass condition does not move. Today a scheme passes when all lines up to the shorter length are equal and the two sizes are equal. That is exactly equality of the two lists, so `want != got` fails in the same cases. `SCOPED_TRACE` stays inside the lambda, so each failure still carries the name of its scheme folder. The assertion that the recorded file is not empty also stays, so a missing recording fails just that scheme.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore pin `differingLines` with a test of its own on short made-up lists. It covers a split token, a removed token, an additional repeated token and equal lists. These need no documents or themes, and the expected bounds follow directly from the two walks.

The wording of the message is left without a test, since it is for people and nothing parses it. I add `<algorithm>` for `std::min`, which the comparison already uses, and `<string>` for the returned message. The header comment gets a sentence on what a failure reports.

@@ -1,6 +1,7 @@
 // Every shipped scheme tokenizes a sample of its language into the tokens recorded beside the
 // sample: scope path and the entry of each shipped theme that colours it. A change to the
-// tokenizer or the loader that recolours shipped languages shows up here as a difference.
+// tokenizer or the loader that recolours shipped languages shows up here as a difference. Each
+// scheme that differs is reported, with the stretch of tokens that changed and their text.
 //
 // After a deliberate change to a shipped grammar, VELM_RECORD_SAMPLE_TOKENS=1 rewrites the
 // recorded files in the source tree; review their difference before committing it.
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 QString samplesFolder() { return sourceTreePath(QStringLiteral("tests/lang/samples")); }
@@ -26,6 +30,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The stretch in which two token lists differ: from `first` up to wantEnd and gotEnd. The lists
+// agree before and after it; equal lists leave both ranges empty.
+struct DifferingLines {
+    int first = 0;
+    int wantEnd = 0;
+    int gotEnd = 0;
+};
+
+DifferingLines differingLines(const QList<QByteArray>& want, const QList<QByteArray>& got)
+{
+    DifferingLines lines;
+    lines.wantEnd = int(want.size());
+    lines.gotEnd = int(got.size());
+    while (lines.first < std::min(lines.wantEnd, lines.gotEnd) && want[lines.first] == got[lines.first])
+        ++lines.first;
+    while (std::min(lines.wantEnd, lines.gotEnd) > lines.first && want[lines.wantEnd - 1] == got[lines.gotEnd - 1]) {
+        --lines.wantEnd;
+        --lines.gotEnd;
+    }
+    return lines;
 }
 
 // The index of the theme entry that colours a value, "-" for the default style.
@@ -60,6 +86,33 @@
     return dump;
 }
 
+// The failure message: the recorded lines that differ ("-"), then the tokenizer's ("+") with the
+// text each covers. Long stretches and long tokens are cut; the counts are of the whole stretch.
+std::string differenceText(Document& document, const QList<QByteArray>& want, const QList<QByteArray>& got)
+{
+    const int shownLines = 20;
+    const int64_t shownBytes = 60;
+    ::LexerAnalyzer& tokens = *document.lexer;
+    const DifferingLines lines = differingLines(want, got);
+    QByteArray report = "differs from token " + QByteArray::number(lines.first + 1) + " on: "
+                      + QByteArray::number(lines.wantEnd - lines.first) + " recorded, "
+                      + QByteArray::number(lines.gotEnd - lines.first) + " now\n";
+    for (int i = lines.first; i < std::min(lines.wantEnd, lines.first + shownLines); ++i)
+        report += "- " + want[i] + '\n';
+    for (int i = lines.first; i < std::min(lines.gotEnd, lines.first + shownLines); ++i) {
+        report += "+ " + got[i];
+        if (i < tokens.runCount()) {
+            const auto run = tokens.run(i);
+            QByteArray text = document.TextBytes(run.start, std::min(run.end - run.start, shownBytes));
+            text.replace('\n', "\\n");
+            text.replace('\r', "\\r");
+            report += "  \"" + text + '"';
+        }
+        report += '\n';
+    }
+    return report.toStdString();
+}
+
 TEST(ShippedSamples, EachSchemeTokenizesItsSampleAsRecorded)
 {
     SchemeFolders folders;
@@ -79,7 +132,8 @@
         {"Cpp", "C/C++"},   {"CSS", "CSS"},       {"Grep", "::grep"},         {"HTML", "HTML"},         {"INI", "INI"},
         {"JSON", "JSON"},   {"Markdown", "Markdown"}, {"Python", "Python"}, {"JavaScript", "JavaScript"},
     };
-    for (const auto& scheme : schemes) {
+    // A fatal failure leaves only this function, so the other schemes are still checked.
+    const auto tokenizesAsRecorded = [&](const auto& scheme) {
         SCOPED_TRACE(scheme.folder);
         const QString base = samplesFolder() + QLatin1Char('/') + QLatin1String(scheme.folder);
         const QByteArray sample = readFile(base + QStringLiteral(".sample"));
@@ -97,17 +151,32 @@
             QFile out(base + QStringLiteral(".tokens"));
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write(dump);
-            continue;
+            return;
         }
         const QByteArray expected = readFile(base + QStringLiteral(".tokens"));
         ASSERT_FALSE(expected.isEmpty());
-        // Line by line, so that a failure names the first token that differs.
         const QList<QByteArray> want = expected.split('\n');
         const QList<QByteArray> got = dump.split('\n');
-        for (int i = 0; i < std::min(want.size(), got.size()); ++i)
-            ASSERT_EQ(got[i], want[i]) << "token " << i + 1;
-        EXPECT_EQ(got.size(), want.size());
-    }
+        if (want != got)
+            ADD_FAILURE() << differenceText(document, want, got);
+    };
+    for (const auto& scheme : schemes)
+        tokenizesAsRecorded(scheme);
+}
+
+TEST(ShippedSamples, DifferenceCoversOnlyTheChangedTokens)
+{
+    const auto expectLines = [](const char* want, const char* got, int first, int wantEnd, int gotEnd) {
+        SCOPED_TRACE(got);
+        const DifferingLines lines = differingLines(QByteArray(want).split(' '), QByteArray(got).split(' '));
+        EXPECT_EQ(lines.first, first);
+        EXPECT_EQ(lines.wantEnd, wantEnd);
+        EXPECT_EQ(lines.gotEnd, gotEnd);
+    };
+    expectLines("a b c", "a b1 b2 c", 1, 2, 3); // split
+    expectLines("a b c", "a c", 1, 2, 1);       // removed
+    expectLines("a a", "a a a", 2, 2, 3);       // repeated once more
+    expectLines("a b c", "a b c", 3, 3, 3);     // equal
 }
 
 } // namespace
